The shared test backend always listens on free ports and says nothing about where it is. A developer who wants to point a packet capture or a command-line client at it during a failing download test has to dig the port, the CA file and the store out of a debugger. Let HVX_TEST_HTTP_PORT and HVX_TEST_HTTPS_PORT fix the ports, and let HVX_TEST_VERBOSE=1 make the backend verbose and print its URLs, CA file, served folder and store on standard error. Unset or empty variables must leave today's behaviour, and an unusable value must be reported as a start-up problem.

`TrustedBackend::Start` fills a `backend::BackendOptions` with just two values, `filesDir` and `tlsDir`, and hands it to the `Backend` constructor. The options type also has `httpPort`, `httpsPort` and `verbose`, and the test program leaves them at their defaults. A port of 0 means a free port, so the HTTP and HTTPS ports are whatever the system hands out on that run. That is the right default for automated runs, because two test programs can then run side by side without colliding.

It is awkward for someone investigating a failing transfer. A capture filter or a breakpoint script needs a port that is known before the run. A client started by hand needs the URL and the CA file, and the CA file lives under a temporary folder with a fresh name. `Start` knows all of this, yet it prints nothing, so the only way to get it is to stop in a debugger and inspect the members.

Environment variables fit this file best. The backend is started on first use by a function without parameters, and tests simply ask for the shared object, so no caller is in a position to pass options. A command-line flag would need a `main` of our own, whereas the environment object here is registered before `main` precisely because that is how programs using gtest's own `main` add one. The file also already depends on an environment variable, `kStoreVariable`, so the mechanism is not new to it.

I read the three variables in a helper, `ReadSettings`, which `Start` calls after setting the two folders and before constructing the backend. `ReadPort` and `ReadSwitch` each take a reference to the option they may change and return a problem text, which is empty on success. That is the convention `Start` already follows with `m_backend->Start()` and `TrustInStore()`, so a bad setting travels the same path as any other start-up failure. If nothing is set, `options` reaches the constructor with the same values as today.

An unset variable and an empty one have to mean the same thing. Shell users often clear a variable for one run by writing the name followed by an equals sign, and it would be unhelpful to answer that with an error. `ReadVariable` therefore turns a null result from `std::getenv` into an empty string, and both readers return early on empty text without touching the option.

A bad port must be an error rather than a silent fallback to a free one. If a mistyped port were ignored, the developer would watch the wrong port and conclude that the test sends no traffic. `std::from_chars` into a `std::uint16_t` is strict enough by itself: it rejects a sign or leading space, and it reports a value that does not fit the type. The one extra check I need is that parsing consumed the whole text. The alternatives in `<cstdlib>`, such as `std::strtoul`, skip leading white space and accept a minus sign, so they would need more checks around them.

Take `HVX_TEST_HTTPS_PORT=8443`. Under the present lines the variable is not consulted, `options.httpsPort` stays 0 and the HTTPS listener gets some free port. Under the new lines `ReadPort` stores 8443 and the backend is asked for that port. With `HVX_TEST_HTTPS_PORT=70000`, the present lines again start on a free port, while the new ones return "HVX_TEST_HTTPS_PORT is not a port number: 70000" before any backend is made. A value of `84x3` gives the same kind of message, because parsing stops at the `x`. An explicit 0 is accepted and still means a free port.

For the switch I accept only `0` and `1`. Treating any non-empty text as on would make `HVX_TEST_VERBOSE=0` turn the output on, which is a familiar trap. With `1`, `options.verbose` becomes true, which probably makes the backend report the requests it serves; what exactly it prints is the backend's business. I do not rely on it for the location, because the port, the CA and the store are what the developer is missing.

`Announce` prints those locations itself. It goes through `Listeners()`, which holds the real URLs once the backend is up, so the output is just as useful with free ports as with fixed ones. `CaFile()` returns an optional, so I print that line only when there is a value. The call comes after `TrustInStore()` has succeeded, since by then the store variable holds the path of the store just made, and reading it back avoids building that path a second time. It comes before `LoadLibrary()`, so a library that fails to load does not hide where the backend is. I write to standard error to keep the lines apart from gtest's report on standard output.

A fixed port brings one limitation that should be stated next to the names: two test programs running at once cannot both bind it. The same happens if somebody gives the HTTP and HTTPS listeners the same number. In both cases the existing "the backend did not start: " branch returns the backend's own explanation, so I add no separate check. The comment on the constants warns about parallel runs, because a parallel test runner is where this would surprise people.

When a setting is refused, `Start` returns before `m_backend` is assigned, so nothing that needs the backend may run afterwards. The download fixture probably checks `Problem()` before using the shared object, since a failed start already leaves it unusable, but that is worth confirming. The kill test, which works with a URL on the shared backend, also deserves a look: if its child process started a backend of its own, it would inherit the fixed port and fail to bind.

The existing download tests cover the default path, and they should pass unchanged with none of the variables set. The shared backend starts once per process, so the settings are best checked by running the test program with different environments: a fixed HTTPS port should appear in the announced URL, while `70000` and `84x3` should each surface as the start-up problem naming the variable. An empty value deserves a run too, because it must behave exactly like an unset one.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/module.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr const char* kStoreVariable = "TOLVA_STORE";
+// For a developer who watches the backend from outside: fixed ports, and "1" to have it verbose
+// and print where it is. Unset or empty keeps the default (free ports, quiet). Test programs
+// that run at the same time cannot share a fixed port.
+constexpr const char* kHttpPortVariable = "HVX_TEST_HTTP_PORT";
+constexpr const char* kHttpsPortVariable = "HVX_TEST_HTTPS_PORT";
+constexpr const char* kVerboseVariable = "HVX_TEST_VERBOSE";
 constexpr std::size_t kHttpsListener = 1;
 
 template <typename Export>
@@ -23,6 +34,51 @@
         problem = std::string("libcaspo.so does not export ") + name;
     }
     return address;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Sets `port` from the variable, if it has a text. Empty, or what is wrong with the text.
+std::string ReadPort(const char* name, std::uint16_t& port) {
+    const std::string text = ReadVariable(name);
+    if (text.empty()) {
+        return {};
+    }
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::string(name) + " is not a port number: " + text;
+    }
+    port = value;
+    return {};
+}
+
+// The same for a switch, "0" or "1".
+std::string ReadSwitch(const char* name, bool& on) {
+    const std::string text = ReadVariable(name);
+    if (text.empty()) {
+        return {};
+    }
+    if (text != "0" && text != "1") {
+        return std::string(name) + " is neither 0 nor 1: " + text;
+    }
+    on = text == "1";
+    return {};
+}
+
+std::string ReadSettings(backend::BackendOptions& options) {
+    if (std::string problem = ReadPort(kHttpPortVariable, options.httpPort); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = ReadPort(kHttpsPortVariable, options.httpsPort); !problem.empty()) {
+        return problem;
+    }
+    return ReadSwitch(kVerboseVariable, options.verbose);
 }
 
 TrustedBackend* g_shared = nullptr;
@@ -45,6 +101,18 @@
 const ::testing::Environment* const kStopTheSharedBackend =
     ::testing::AddGlobalTestEnvironment(new StopTheSharedBackend);
 
+// What a client started by hand needs; the store is the one TrustInStore has just made.
+void Announce(const backend::Backend& running, const std::filesystem::path& served) {
+    for (const auto& listener : running.Listeners()) {
+        std::cerr << "test backend: " << listener.url << '\n';
+    }
+    if (const auto caFile = running.CaFile()) {
+        std::cerr << "test backend: CA file " << caFile->string() << '\n';
+    }
+    std::cerr << "test backend: serves " << served.string() << '\n'
+              << "test backend: store " << ReadVariable(kStoreVariable) << '\n';
+}
+
 }  // namespace
 
 TrustedBackend& TrustedBackend::Shared() {
@@ -66,12 +134,18 @@
     backend::BackendOptions options;
     options.filesDir = m_served;
     options.tlsDir = m_folder / "tls";
+    if (std::string problem = ReadSettings(options); !problem.empty()) {
+        return problem;
+    }
     m_backend = std::make_unique<backend::Backend>(options);
     if (std::string problem = m_backend->Start(); !problem.empty()) {
         return "the backend did not start: " + problem;
     }
     if (std::string problem = TrustInStore(); !problem.empty()) {
         return problem;
+    }
+    if (options.verbose) {
+        Announce(*m_backend, m_served);
     }
     return LoadLibrary();
 }
